The decoder tests leave several promises of DecodeJpeg loosely checked. The oversized case breaks both sides at once, so a limit applied to only one side would pass, and the null-data check looks at emptiness but not at width and height. Please cover one side just over the limit, more rows claimed than are coded, zero width, a progressive frame, and files cut at each length up to the scan header and at regular intervals after it. Also check that a sound file with slightly different sides decodes at the size it claims. Existing cases must stay.

The header of DecodeJpeg promises more than these tests pin down. It says that a picture larger than kMaxPictureSide on either side is refused, that a progressive picture is refused, and that an error or a corrupt-data warning from libjpeg gives an empty picture. The present cases reach some of this, but often by a route that cannot tell a correct decoder from a half-correct one. These tests are the natural place to close that gap, and the decoder itself needs no change for it.

The clearest example is the 65520 x 65520 case. It writes 0xFF, 0xF0 into both the height and the width of the frame header, so both sides exceed the limit of 8192 together. A decoder that compared only the width with the limit would still refuse it, and so would one that compared only the height. I want one case of 8193 x 319 and another of 391 x 8193, so that each has exactly one side out of range. Writing them as kMaxPictureSide + 1 keeps them next to the limit if the constant ever moves.

I have to be honest about what those two cases prove. The scan holds data for only 391 x 319 pixels, so a decoder without any limit would probably run out of coded data and return an empty picture anyway, only later and after taking more memory. The cases therefore fix the result that a caller sees, not the moment of refusal. Observing the moment would need a hook into allocation, which is too much machinery for this test.

That same effect deserves a case of its own. If the header claims 391 x 638, both sides are well inside the limit, so the size check has no reason to object. The decoder then has to notice that the scan ends about halfway down. libjpeg reports this as a warning and not as a fatal error, and it fills in the remaining rows. A decoder that ignored warnings would return a full-sized picture whose lower half is invented, so this input separates the two behaviours well. Zero width joins zero height for the same reason as the split limit cases: today only the height bytes are cleared.

The tests also need an input on the accepting side, because a decoder that refused everything unusual would satisfy all the cases above. JPEG codes whole blocks of 8 x 8 pixels. A width of 391 needs 49 blocks, which cover 392 pixels, and a height of 319 needs 40 blocks, which cover 320. A header that claims 392 x 320 is therefore fully backed by the existing data, and the usual chroma subsampling does not change the number of coded units either. The decoder should return width 392, height 320 and 376320 bytes. This shows that the size comes from the header, and that a changed header alone is no ground for refusal.

All these cases set the same four bytes, and the present style does that with indexed assignments on a named copy. Repeating it for seven size claims would bury the numbers that matter in high and low bytes. I prefer a small helper that takes the bytes by value, writes the two sides and returns the copy. For 65520 it produces 0xFF and 0xF0, exactly what the present lines write. For zero height it clears the same two bytes and rewrites the width as 391, which is the value the file already has. Both old cases thus keep their input and their label.

The progressive case is a change of one byte. The offset in frame lies just past the marker, so frame - 1 holds the code 0xC0, and 0xC2 there declares a progressive frame. The scan header still describes a sequential scan, so libjpeg would probably object to it even without an explicit check in the decoder. It is still worth having, because it states the promise without adding a second picture file to the tests.

Truncation suits a loop better than table entries. The table probably holds a few cut copies already, but chosen offsets cannot show that a cut inside an arbitrary header segment is safe. I run through every length from 0 up to the offset just past the scan marker, where refusal is cheap, and then move on in steps of 251 bytes, because decoding at each length of the scan would be slow for little gain. No such prefix contains the whole file, so each one has to be refused.

For that loop I pass a shorter size over the same buffer instead of copying the prefix. This makes the test stricter in one respect: if the decoder ever read past the size it was given, it would find the real remaining data and could return a complete picture, which the check would catch. A copied prefix would only reveal that under a memory checker.

A refusal means three things here: no pixels, width 0 and height 0. The table loop checks all three, but the call with nullptr and size 10 checks only the first. I move the three checks into one function and use it for the table, the null call and the truncation loop. The price is that a failure reports a line inside that function, so each call passes a description, and the truncation loop includes the length. The opening comment also needs a small correction, since one altered copy now has to decode and the cuts edit no bytes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds DecodeJpeg the real picture file, then a series of broken byte strings, mostly made from
-// that file, and checks the result's size or its emptiness. The damage is placed by offset: After
-// searches for the frame and scan markers, and each case edits its own copy, so no fault carries
-// over into the next. A refused input has to come back empty with width and height both 0.
+// that file, and checks the result's size or its emptiness. One altered copy is still sound and has
+// to decode. The damage is placed by offset: After searches for the frame and scan markers, and a
+// case that changes bytes does so in its own copy, so no fault carries over into the next. A refused
+// input has to come back empty with width and height both 0.
 std::vector<std::uint8_t> Picture() {
   const std::string bytes = kelbast::testing::ReadFile(KELBAST_PICTURE);
   return {bytes.begin(), bytes.end()};
@@ -33,6 +34,22 @@
   return bytes.size();
 }
 
+// A copy whose frame header claims the given sides; frame is the offset just past the 0xC0 marker.
+std::vector<std::uint8_t> WithSides(std::vector<std::uint8_t> bytes, std::size_t frame, int width, int height) {
+  // The frame header: length (2), precision (1), height (2), width (2), each high byte first.
+  bytes[frame + 3] = static_cast<std::uint8_t>(height >> 8);
+  bytes[frame + 4] = static_cast<std::uint8_t>(height & 0xFF);
+  bytes[frame + 5] = static_cast<std::uint8_t>(width >> 8);
+  bytes[frame + 6] = static_cast<std::uint8_t>(width & 0xFF);
+  return bytes;
+}
+
+void ExpectRefused(const DecodedPicture& picture, const std::string& what) {
+  EXPECT_TRUE(picture.empty()) << what;
+  EXPECT_EQ(picture.width, 0) << what;
+  EXPECT_EQ(picture.height, 0) << what;
+}
+
 TEST(DecodeJpeg, DecodesTheWindowsPicture) {
   const DecodedPicture picture = Decode(Picture());
   ASSERT_FALSE(picture.empty());
@@ -40,6 +57,17 @@
   EXPECT_EQ(picture.height, 319);
   // Three bytes a pixel with no row padding: 391 x 319 x 3 = 374187.
   EXPECT_EQ(picture.rgb.size(), 391u * 319u * 3u);
+}
+
+TEST(DecodeJpeg, TakesTheSizeFromTheFrameHeader) {
+  const std::vector<std::uint8_t> good = Picture();
+  const std::size_t frame = After(good, 0xC0);
+  ASSERT_LT(frame + 6, good.size());
+  // Pixels are coded in whole blocks of 8 x 8, so the data for 391 x 319 already covers 392 x 320.
+  const DecodedPicture picture = Decode(WithSides(good, frame, 392, 320));
+  EXPECT_EQ(picture.width, 392);
+  EXPECT_EQ(picture.height, 320);
+  EXPECT_EQ(picture.rgb.size(), 392u * 320u * 3u);
 }
 
 TEST(DecodeJpeg, DamagedDataGivesAnEmptyPicture) {
@@ -68,27 +96,38 @@
   // data.
   for (std::size_t i = scan + 40; i < scan + 400 && i < garbled.size(); i += 7) garbled[i] = 0xFF;
   cases.push_back({"markers strewn through the scan", garbled});
-  // 0xFFF0 is 65520, high byte first. At three bytes a pixel that claims about 12.9 GB, past what
-  // 32 bits can count.
-  auto huge = good;
-  // The frame header: length (2), precision (1), height (2), width (2).
-  huge[frame + 3] = 0xFF, huge[frame + 4] = 0xF0, huge[frame + 5] = 0xFF, huge[frame + 6] = 0xF0;
-  cases.push_back({"65520 x 65520 claimed", huge});
-  auto zero = good;
-  zero[frame + 3] = 0, zero[frame + 4] = 0;
-  cases.push_back({"zero height", zero});
+  // At three bytes a pixel this claims about 12.9 GB, past what 32 bits can count.
+  cases.push_back({"65520 x 65520 claimed", WithSides(good, frame, 65520, 65520)});
+  // Only one side is past the limit, so a check of the other side alone does not help.
+  cases.push_back({"one column too wide", WithSides(good, frame, kMaxPictureSide + 1, 319)});
+  cases.push_back({"one row too tall", WithSides(good, frame, 391, kMaxPictureSide + 1)});
+  // Well within the limit, but the scan runs out halfway down.
+  cases.push_back({"twice the coded rows claimed", WithSides(good, frame, 391, 638)});
+  cases.push_back({"zero width", WithSides(good, frame, 0, 319)});
+  cases.push_back({"zero height", WithSides(good, frame, 391, 0)});
   auto components = good;
   // The header's length still covers three components, so count and length disagree.
   components[frame + 7] = 2;  // two components where the frame describes three
   cases.push_back({"component count wrong", components});
+  auto progressive = good;
+  progressive[frame - 1] = 0xC2;  // the marker code of a progressive frame
+  cases.push_back({"progressive frame", progressive});
 
   for (const Case& c : cases) {
-    const DecodedPicture picture = Decode(c.bytes);
-    EXPECT_TRUE(picture.empty()) << c.what;
-    EXPECT_EQ(picture.width, 0) << c.what;
-    EXPECT_EQ(picture.height, 0) << c.what;
+    ExpectRefused(Decode(c.bytes), c.what);
   }
-  EXPECT_TRUE(DecodeJpeg(nullptr, 10).empty());
+  ExpectRefused(DecodeJpeg(nullptr, 10), "null data");
+}
+
+TEST(DecodeJpeg, CutFilesGiveAnEmptyPicture) {
+  const std::vector<std::uint8_t> good = Picture();
+  const std::size_t scan = After(good, 0xDA);
+  ASSERT_LT(scan, good.size());
+  // Every length up to the scan header, then a sample of the rest. The bytes past the cut stay in
+  // place, so a decoder that read beyond its size would find the whole picture and fail here.
+  for (std::size_t size = 0; size < good.size(); size += size < scan ? 1 : 251) {
+    ExpectRefused(DecodeJpeg(good.data(), size), "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
